The logger tests check the line format and the file handling, but they leave three public operations of TLogger unchecked: the copy to standard error, JoinLastRun and WriteSettings. A regression in any of them would go unnoticed, for example a copy that stays on after it is switched off, or an empty line before a joined line. Please cover all three through what ends up in the log file and on standard error. The test with several threads should also show that each thread gets all its lines into the file, because today it counts only the lines of all threads together.

TLogger offers three operations that these tests do not exercise. SetConsoleCopy also sends every line to standard error, ending in a line feed alone. JoinLastRun suppresses the empty line that would otherwise separate a new run from the previous one. WriteSettings appends the settings report lines with code -1. Each has a clear promise that can be observed from outside, so I can test them without touching the logger.

The present checks also have a weak spot of their own. The thread test matches lines of 200 equal letters and increments one counter, which must come to 200. That counter says nothing about which thread wrote a line. If the file held 51 lines of a and 49 lines of b, with 50 each of c and d, the counter would still be 200 and the byte total would still fit, since every line takes 228 bytes. Counting per letter gives 51 for a and 49 for b, and both fail against 50. The counter of 200 stays, so nothing is loosened.

The time stamp pattern is written out twice in the test of a new file and once more in the thread test. The new tests would need several more copies of it, and such a pattern is hard to proofread. I therefore put it into a small function, LinePattern, which takes the pattern of what follows the stamp and appends CR LF. The expected text of a test then reads as a sequence of lines. The new-file test still requires a START line with code 000 followed by the exception line with code 205, and regex_match still has to cover the whole text.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but redirecting the file descriptor by hand would need separate code for each platform. The capture also sees the output whether the logger writes through stdio or directly to the descriptor.

The capture must not stay open when a check fails, because a second CaptureStderr would then abort the program. The fixture therefore gets ConsoleTextOf, which starts the capture, writes one line and returns the captured text. No check runs between the start and the end of the capture, so a failed expectation cannot leave it open.

The switch itself is static and so applies to the whole process, not to one logger instance. The copy test turns it off itself, and TearDown turns it off as well, so that no later test prints log lines to the console even if the test body is left early. For the other tests of the fixture this extra call changes nothing, since the copy is off by default.

The copy test writes three lines: one before the switch is on, one while it is on and one after it is off again. The first and the last must leave standard error empty. This covers the default as well as the return to it, and a switch that only ever turns on would fail at the last line.

The middle line carries the text one, a real CR LF and two, with code 200. In the file it must read [200] one\r\ntwo after the stamp, with the CR and LF written out as backslash sequences, and then end in a real CR LF. The copy must be the same characters, stamp included, ending in a single line feed. I take the expected copy from the line captured out of the file instead of building it again, because the stamp varies and the point is that both agree. An implementation that copied the raw text, or kept the CR at the end, would fail this comparison.

For JoinLastRun I want real runs instead of a file prepared by hand. The test writes a line, destroys the instance, calls JoinLastRun on the new one and writes a second line. After destroying the instance once more it writes a third line without joining. The whole text must be the first line, the joined line directly below it, an empty line and then the third line. If JoinLastRun did nothing, an empty line would stand before the joined one. If its effect leaked into later instances, the empty line before the third would be missing. Matching the whole text catches both.

For WriteSettings I do not want to repeat the wording of the settings report, which belongs to TSettings and would make this test fail whenever a report line is reworded. The test asks TSettings for the report with ReportLines, runs each line through FormatLine with code -1 and compares the result with LogLines, which returns the log without its stamps. The stamp and the blank after it take 20 characters, so I cut those off the formatted text. This pins down the number of lines, their order, the code field and the escaping.

An empty report would make that comparison pass without proving anything, so the test first asserts that the report has lines. It still has to be checked that WriteSettings writes nothing beyond the report, such as a heading. Its description speaks only of the report lines, so that is probably so.

I leave log rotation out. Its result depends on when the size is checked and on how the rotated files are named, so it probably deserves tests of its own. Apart from this, only the opening comment needs a sentence about standard error, and the per-letter counts need the map header. No production code changes, and the rules for one line per entry and for whole lines from several threads stay tested as strictly as before.

@@ -3,13 +3,15 @@
  * writing through TLogger::Instance and reading the file back. The file tests share the
  * TLoggerTest fixture, whose Settings member exists before a test body runs and whose LogText
  * looks the file name up in TSettings at each call. Time stamps vary, so these tests match them by
- * pattern or rely on their fixed width.
+ * pattern or rely on their fixed width. The copy to standard error is read with GoogleTest's stream
+ * capture.
  */
 #include "settings/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The pattern of one whole line of the file, CR LF included; `rest` is the pattern of what follows
+// the stamp and its blank.
+std::string LinePattern(const std::string& rest) {
+  return "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + rest + "\r\n";
+}
+
 class TLoggerTest : public ::testing::Test {
  protected:
+  // The console copy is switched for the whole process, so no test may leave it on.
+  void TearDown() override { TLogger::SetConsoleCopy(false); }
   std::string LogText() { return ReadFileText(TSettings::Instance()->LogFileName); }
+  // Writes one line and answers what reached standard error meanwhile.
+  std::string ConsoleTextOf(const std::string& text, short code) {
+    ::testing::internal::CaptureStderr();
+    TLogger::Instance()->WriteLine(text, code);
+    return ::testing::internal::GetCapturedStderr();
+  }
   TLoadedSettings Settings;
 };
 
@@ -55,9 +71,9 @@
   std::string text = LogText();
   // regex_match has to cover the whole text, so an empty line before the first entry would fail
   // here.
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[000\\] START \\[x\\]\r\n"
-                                                "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[205\\] TServiceLoop exception \\[boom\\]\r\n")))
-      << text;
+  std::regex lines(LinePattern("\\[000\\] START \\[x\\]") +
+                   LinePattern("\\[205\\] TServiceLoop exception \\[boom\\]"));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(TLoggerTest, ExistingFileGetsAnEmptyLineBeforeTheRun) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '[')) << text;
   // The search starts at 6, past the empty line's own match at 3, so it finds just a second one.
   EXPECT_EQ(std::string::npos, text.find("\r\n\r\n", 6)) << text;
+}
+
+TEST_F(TLoggerTest, JoinLastRunLeavesOutTheEmptyLine) {
+  TLogger::Instance()->WriteLine("first run", 0);
+  TLogger::DestroyInstance();
+  TLogger::Instance()->JoinLastRun();
+  TLogger::Instance()->WriteLine("joined", 0);
+  // An instance that does not join starts a run of its own again.
+  TLogger::DestroyInstance();
+  TLogger::Instance()->WriteLine("next run", 0);
+  std::string text = LogText();
+  std::regex lines(LinePattern("\\[000\\] first run") + LinePattern("\\[000\\] joined") + "\r\n" +
+                   LinePattern("\\[000\\] next run"));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(TLoggerTest, DeletedFileIsCreatedAgainWithoutEmptyLine) {
@@ -87,6 +117,35 @@
   EXPECT_FALSE(platform::FileExists(TSettings::Instance()->LogFileName));
 }
 
+TEST_F(TLoggerTest, SettingsReportIsWrittenLineByLine) {
+  TStringList report;
+  TSettings::Instance()->ReportLines(&report);
+  ASSERT_FALSE(report.empty());
+  TLogger::Instance()->WriteSettings();
+  // LogLines leaves out the stamps, so the 20 characters of stamp and blank go here too.
+  std::vector<std::string> expected;
+  for (const auto& line : report)
+    expected.push_back(TLogger::FormatLine("2013/08/02 07:46:03", line, -1).substr(20));
+  EXPECT_EQ(expected, LogLines());
+}
+
+TEST_F(TLoggerTest, ConsoleCopyRepeatsTheLineWhileSwitchedOn) {
+  EXPECT_EQ("", ConsoleTextOf("before", 0));
+  TLogger::SetConsoleCopy(true);
+  std::string copy = ConsoleTextOf("one\r\ntwo", 200);
+  TLogger::SetConsoleCopy(false);
+  EXPECT_EQ("", ConsoleTextOf("after", 0));
+  std::string text = LogText();
+  std::regex lines(LinePattern("\\[000\\] before") + "(" +
+                   LinePattern("\\[200\\] one\\\\r\\\\ntwo") + ")" +
+                   LinePattern("\\[000\\] after"));
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, lines)) << text;
+  // The copy ends in a line feed where the file's line ends in CR LF.
+  std::string line = parts.str(1);
+  EXPECT_EQ(line.substr(0, line.size() - 2) + "\n", copy);
+}
+
 TEST_F(TLoggerTest, ThreadsWriteWholeLines) {
   TLogger* logger = TLogger::Instance();
   std::vector<std::thread> threads;
@@ -97,9 +156,14 @@
   for (auto& thread : threads) thread.join();
   std::string text = LogText();
   // A line mixing two threads' letters matches none of the four alternatives.
-  std::regex line("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[001\\] (a{200}|b{200}|c{200}|d{200})\r\n");
+  std::regex line(LinePattern("\\[001\\] (a{200}|b{200}|c{200}|d{200})"));
   size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++lines;
+  std::map<char, int> linesOf;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    ++lines;
+    ++linesOf[it->str(1)[0]];
+  }
+  for (char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(50, linesOf[letter]) << letter;
   EXPECT_EQ(200u, lines);
   // Stamp 20, code 6, text 200 and CR LF 2 make 228 bytes a line. The total shows up stray bytes
   // between lines, which the regex iterator would skip.
